When a copied selection starts partway through a bar, the clip block's header gives each track the clef and key from the start of that bar. A clef or key change earlier in the bar than the selection is ignored, so paste can be told the wrong clef or key for the copied notes. The header should give the clef and key in force where the selection starts.

Build fills the per-track clef and key bytes of the header by calling GetClefAndKeyAt with 0 on each track's first bar, so it always asks about the start of that bar. The extent, however, also has a first position, lower[kExtentPosition], and these lines never look at it. When the selection begins in mid-bar, a clef or key signature between the bar's start and that position is missed. InRange exists to test whether a clef or key signature lies inside the extent, so the later copy of the track bars probably skips such a change as well and does not correct the header.

Take a track whose first bar starts with clef code 0 and changes to code 1 at position 256, with an extent starting at position 512 of that bar. Today the call with 0 gives code 0, and 0 goes into the header although the selected notes stand under code 1. With the new lines startPosition is 512, the clef at 256 lies before it, and the header gets 1. Likewise, a change from key 0 to key 3 at position 512 with an extent starting at 768 gives 0 today and 3 afterwards.

The obvious alternative is to pass the extent's position to GetClefAndKeyAt instead of 0. I would first have to check whether its argument is a position or a time in ticks, and whether a change exactly at that point counts. Walking the items with PositionField compares it with lower[kExtentPosition], the same pairing InRange uses. I do the walk in Build rather than in the copy of the track bars, because this loop covers every track that gets a header entry, including tracks outside the selection.

The comparison is strict: an item exactly at the first position belongs to the extent and is left to the track stream, which probably handles it already. If the selection starts at position 0, the walk changes nothing. If the extent's bar is negative and firstBar is raised to 0, the position belongs to a different bar, so startPosition is 0 in that case. Removed items are skipped, and a bar without a run ends the loop at once. Since the run is in time order, the last matching change wins. For keys I use IsKeySigNotWarning, because a signature that only announces a coming change is not yet in force.

The header layout stays the same; only the clef and key values differ, and only for a selection that starts after such a change. The comment above the loop has to say where the values now apply. A test should copy from behind a mid-bar clef change and a mid-bar key change and read both header bytes. It should also cover a selection starting at position 0 in a bar with a later change, where the initial header values must still come from the bar's start.

@@ -51,6 +51,17 @@
     }
     return ticks;
 }
+
+// Brings the clef and key in force at a track bar's start on to `position` in that bar: each
+// live clef or key change in front of the position takes over from the one before it. A key
+// signature that only warns of a change to come is not in force yet and is passed over.
+inline void AdvanceClefAndKey(CTrkBar& trackBar, int position, int* clef, int* key) {
+    for (CBarItem* item = trackBar.GetItems(); item && item->TypeCode() != 255; item = item->NextItem()) {
+        if (item->IsRemoved() || item->PositionField() >= position) continue;
+        if (item->IsClef()) *clef = static_cast<CClef*>(item)->GetCode();
+        else if (item->IsKeySigNotWarning()) *key = static_cast<CKeySig*>(item)->GetKey();
+    }
+}
 }  // namespace
 
 // The clip block as it is written: a handle's bytes, locked meanwhile, each byte written once
@@ -207,12 +218,16 @@
     const int trackCount = std::min<int>(score->GetTrackCount(), ClipHeader::kTracks);
     const int firstBar = std::max<int>(lower[kExtentBar], 0);
     const int lastBar = std::min<int>(upper[kExtentBar], score->GetBarCount() - 1);
-    // The clef, key and transposition in force at the start of the first bar, per track.
+    // The clef, key and transposition in force where the extent starts, per track: the clef and
+    // key at the first bar's start, then the changes in that bar in front of the extent's first
+    // position, which lie outside the extent and are not copied themselves.
+    const int startPosition = firstBar == lower[kExtentBar] ? lower[kExtentPosition] : 0;
     for (int t = 0; t < trackCount; ++t) {
         int clef = 0, key = 0;
         if (CTrkBar* tb = score->GetTrkBar(t, firstBar)) {
             tb->SetCurrent();
             tb->GetClefAndKeyAt(0, &clef, &key);
+            AdvanceClefAndKey(*tb, startPosition, &clef, &key);
         }
         header[ClipHeader::kClef + t] = std::uint8_t(clef);
         header[ClipHeader::kKey + t] = std::uint8_t(key);
